The GDI path bracket code spells out the same few steps again and again. These are failing a call whose path is in the wrong state, dropping the figures together with a state change, and switching a cairo context to device pixels and back. Missing one half of such a pair in a later change would leave stale figures or a wrong transform behind. Each of these rules should be written down in one place, so that the public calls read as what they do. Return values, last-error codes, painted output and existing signatures must stay as they are.

The path bracket is a small state machine on the DC, with the states none, open and closed, plus the collected figures in device pixels. The functions that drive it are short, but most of their lines are shared bookkeeping. I want to reduce that bookkeeping without changing anything a caller can observe.

The first repetition is the entry check. paint_path, EndPath and CloseFigure each call checked_dc, return FALSE for null, then compare d->path with one required state and return path_fail() on a mismatch. These are two different failures: gdi_internal.h says checked_dc reports ERROR_INVALID_HANDLE, while gdi.h promises ERROR_INVALID_PARAMETER when there is no path in the state the call needs. The order matters, because the state cannot be read from a null DC.

The second repetition is forget_figures(d) followed by an assignment to d->path. It appears at the end of paint_path, in BeginPath and in AbortPath. The two statements belong together: if the state went to none while the figures stayed, the DC would hold outlines that belong to no bracket. Nothing in the present code ties the two steps to each other, so each function has to remember both.

The third repetition is cairo_save, cairo_identity_matrix and a later cairo_restore. append_figures, the stroke step of paint_path and path_end all do this, for one reason: the stored figures and the pen width are in device pixels, while the context may carry a logical mapping. A missing restore would leave the caller's context with the wrong transform, which gdi_internal.h rules out for path_begin and path_end.

There is also a smaller overlap. paint_path calls cairo_new_path and then append_figures, which is exactly the body of path_begin. CloseFigure calls append_figures on a context it has just created, where the current path is empty anyway, so a preceding cairo_new_path changes nothing there. Both can therefore call path_begin, and append_figures is left with a single user and can become path_begin's body.

For the entry check I add dc_in_state, which returns the DC when its path is in the needed state and null otherwise. A null result from checked_dc passes straight through, so its error code is not overwritten, and only a live DC in another state reaches path_fail(). CloseFigure needs a further condition, that there are figures with data, so it keeps that test on its own line and still answers path_fail() for it.

For the state change I add drop_path, which forgets the figures and sets the next state. BeginPath and AbortPath then differ only in that next state, open or none, and both accept a path in any state. They share restart_path, which validates the handle and calls drop_path. I do not route them through dc_in_state, because requiring a state would make a second BeginPath fail where it succeeds today.

For the transform I prefer a small scope object over a pair of enter and leave functions. A pair would only rename the calls and still rely on each user to write the second one. With device_pixels the destructor restores the context on each way out, including the early return in path_end. The platform code already uses this shape: work_image in gdi_internal.h releases its DC and bitmap in its destructor and forbids copying, and device_pixels forbids copying too.

The scope in path_end does last longer than the present save and restore. Today the restore comes right after cairo_copy_path, and cairo_new_path follows it. In the new form the identity matrix stays in force until the function returns. This is harmless because cairo does not keep the current path in the state that cairo_save stores, so clearing the path inside the scope still clears it for the caller. The other statements there only handle the copied path object and d->figures.

In paint_path the scope must end before the status is read, and it does, because it lives inside the braces of the stroke step. cairo_restore therefore still runs before cairo_status, and an error raised there would still be reflected in ok. The line width and the pen colour set inside the braces are undone as before, since both are part of the saved state.

The fill and stroke tests also repeat a pair of casts around one bit operation. I put that into includes(how, step), directly after the enum. For both, 3 & 1 gives 1 and 3 & 2 gives 2, so both steps run; for fill, 1 & 2 gives 0 and the stroke is skipped. The results are the same as with the present conditions, and fill_color is still consulted only when the fill bit is set.

A concrete case shows that the device-pixel rule holds. Suppose the context's matrix is a translation by 5 and the current path has a point at x = 30. path_end copies it under the identity matrix and stores 35. path_begin later appends it under the identity matrix again, so it lands on device pixel 35; under the translation it would land on 40. The present lines give 35, and the new lines give 35 as well.

The error behaviour can be followed the same way. On a live DC in state none, EndPath today passes the null check, finds that none is not open and returns FALSE through path_fail(). In the new form dc_in_state calls path_fail() and returns null, so EndPath returns FALSE with the same error code. If BeginPath is called while the path is closed, the figures are forgotten, the state becomes open and the result is TRUE, both before and after.

The existing tests already pin down much of this: EndPath and FillPath without a bracket fail, StrokePath on an open path fails, and a second FillPath fails because the first one used the path up. What a test could still add is the last-error code for a null handle against a wrong state, and CloseFigure on an open path without figures. A comment in path_end names append_figures, so it has to name path_begin instead. No header needs to change, because every helper stays local.

@@ -16,55 +16,82 @@
   d->figures = nullptr;
 }
 
-// Adds the DC's figures, in device pixels, to cr's current path.
-void append_figures(dc_handle_tag* d, cairo_t* cr) {
-  if (d->figures == nullptr) return;
-  cairo_save(cr);
-  // cairo_append_path maps points through the current matrix. The figures are already in device
-  // pixels, so a logical mapping left in place would transform them a second time.
-  cairo_identity_matrix(cr);
-  cairo_append_path(cr, d->figures);
-  cairo_restore(cr);
+using path_state = dc_handle_tag::path_state;
+
+// The DC behind the handle when its path is in the state the call needs; else null, with the last
+// error set by checked_dc or by path_fail.
+dc_handle_tag* dc_in_state(HDC dc, path_state needed) {
+  dc_handle_tag* d = platform::gdi::checked_dc(dc);
+  if (d == nullptr || d->path == needed) return d;
+  path_fail();
+  return nullptr;
 }
+
+// Forgets the figures and moves to the next state in one step, so that no figures are left over
+// from an earlier bracket.
+void drop_path(dc_handle_tag* d, path_state next) {
+  forget_figures(d);
+  d->path = next;
+}
+
+// BeginPath and AbortPath: both take a path in any state and differ only in the next one.
+BOOL restart_path(HDC dc, path_state next) {
+  dc_handle_tag* d = platform::gdi::checked_dc(dc);
+  if (d == nullptr) return FALSE;
+  drop_path(d, next);
+  return TRUE;
+}
+
+// While it lives, cr works in device pixels; then the transform, line width and colour cr had
+// come back. The current path is not part of what cairo saves, so changes to it stay.
+struct device_pixels {
+  explicit device_pixels(cairo_t* context) : cr(context) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+  }
+  ~device_pixels() { cairo_restore(cr); }
+  device_pixels(const device_pixels&) = delete;
+  device_pixels& operator=(const device_pixels&) = delete;
+  cairo_t* cr;
+};
 
 // The values are bits: both (3) is fill (1) | stroke (2), so paint_path's two tests each pick out
 // their own step.
 enum class path_paint : int { fill = 1, stroke = 2, both = 3 };
 
+bool includes(path_paint how, path_paint step) {
+  return (static_cast<int>(how) & static_cast<int>(step)) != 0;
+}
+
 // Painting uses the path up: once drawing has been tried, even if cairo reports an error, the
 // figures are dropped and the state returns to none, so a second call fails. The earlier failure
 // returns leave the path as it was.
 BOOL paint_path(HDC dc, path_paint how) {
-  dc_handle_tag* d = platform::gdi::checked_dc(dc);
+  dc_handle_tag* d = dc_in_state(dc, path_state::closed);
   if (d == nullptr) return FALSE;
-  if (d->path != dc_handle_tag::path_state::closed) return path_fail();
   cairo_t* cr = platform::gdi::logical_context(d);
   if (cr == nullptr) return path_fail();
-  cairo_new_path(cr);
-  append_figures(d, cr);
+  platform::gdi::path_begin(d, cr);
   const dc_attributes& a = d->attributes;
   COLORREF fill = 0;
   // When fill_color gives no colour the fill is skipped, but a requested stroke still runs.
-  if ((static_cast<int>(how) & static_cast<int>(path_paint::fill)) != 0 && platform::gdi::fill_color(d, fill)) {
+  if (includes(how, path_paint::fill) && platform::gdi::fill_color(d, fill)) {
     cairo_set_fill_rule(cr, a.poly_fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     platform::gdi::set_colorref(cr, fill);
     // The preserving fill keeps the path for the stroke below.
     cairo_fill_preserve(cr);
   }
-  if ((static_cast<int>(how) & static_cast<int>(path_paint::stroke)) != 0) {
+  if (includes(how, path_paint::stroke)) {
     // The pen is one device pixel wide whatever the transform.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
+    const device_pixels scope(cr);
     cairo_set_line_width(cr, 1.0);
     platform::gdi::set_colorref(cr, a.dc_pen);
     cairo_stroke_preserve(cr);
-    cairo_restore(cr);
   }
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(d->surface);
-  forget_figures(d);
-  d->path = dc_handle_tag::path_state::none;
+  drop_path(d, path_state::none);
   return ok ? TRUE : FALSE;
 }
 
@@ -72,22 +99,24 @@
 
 namespace platform::gdi {
 
-bool path_is_open(const dc_handle_tag* d) { return d->path == dc_handle_tag::path_state::open; }
+bool path_is_open(const dc_handle_tag* d) { return d->path == path_state::open; }
 
 // Loads the figures kept so far, so that what the caller adds to cr extends them; path_end then
 // stores the whole path back.
 void path_begin(dc_handle_tag* d, cairo_t* cr) {
   cairo_new_path(cr);
-  append_figures(d, cr);
+  if (d->figures == nullptr) return;
+  // cairo_append_path maps points through the current matrix. The figures are already in device
+  // pixels, so a logical mapping left in place would transform them a second time.
+  const device_pixels scope(cr);
+  cairo_append_path(cr, d->figures);
 }
 
 void path_end(dc_handle_tag* d, cairo_t* cr) {
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  // Copied under the identity matrix, the points come out in device pixels, as append_figures
+  // Copied under the identity matrix, the points come out in device pixels, as path_begin
   // expects.
+  const device_pixels scope(cr);
   cairo_path_t* kept = cairo_copy_path(cr);
-  cairo_restore(cr);
   cairo_new_path(cr);
   // A failed copy is still an object to destroy; the earlier figures stay in place.
   if (kept->status != CAIRO_STATUS_SUCCESS) {
@@ -100,42 +129,29 @@
 
 }  // namespace platform::gdi
 
-BOOL BeginPath(HDC dc) {
-  dc_handle_tag* d = platform::gdi::checked_dc(dc);
+// Starting again discards an open or closed path.
+BOOL BeginPath(HDC dc) { return restart_path(dc, path_state::open); }
+
+BOOL EndPath(HDC dc) {
+  dc_handle_tag* d = dc_in_state(dc, path_state::open);
   if (d == nullptr) return FALSE;
-  // Starting again discards an open or closed path.
-  forget_figures(d);
-  d->path = dc_handle_tag::path_state::open;
+  d->path = path_state::closed;
   return TRUE;
 }
 
-BOOL EndPath(HDC dc) {
-  dc_handle_tag* d = platform::gdi::checked_dc(dc);
-  if (d == nullptr) return FALSE;
-  if (d->path != dc_handle_tag::path_state::open) return path_fail();
-  d->path = dc_handle_tag::path_state::closed;
-  return TRUE;
-}
-
-BOOL AbortPath(HDC dc) {
-  dc_handle_tag* d = platform::gdi::checked_dc(dc);
-  if (d == nullptr) return FALSE;
-  forget_figures(d);
-  d->path = dc_handle_tag::path_state::none;
-  return TRUE;
-}
+BOOL AbortPath(HDC dc) { return restart_path(dc, path_state::none); }
 
 BOOL CloseFigure(HDC dc) {
-  dc_handle_tag* d = platform::gdi::checked_dc(dc);
+  dc_handle_tag* d = dc_in_state(dc, path_state::open);
   if (d == nullptr) return FALSE;
   // A path_begin and path_end pair that adds nothing leaves a non-null path with no data, hence
   // the num_data test.
-  if (d->path != dc_handle_tag::path_state::open || d->figures == nullptr || d->figures->num_data == 0) return path_fail();
+  if (d->figures == nullptr || d->figures->num_data == 0) return path_fail();
   // Nothing is painted here; the surface only gives cairo a context to hold the path, so one pixel
   // is enough.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  append_figures(d, cr);
+  platform::gdi::path_begin(d, cr);
   // Closes only the last figure; earlier ones stay as they are.
   cairo_close_path(cr);
   platform::gdi::path_end(d, cr);
